On page Adv I a low setpoint limit above the high one can be sent to the instrument, because the page compares neither limit with the other. Refuse such a write with the usual range refusal, so that a mistyped limit does not leave an impossible setpoint range.

`kAdv1Protocol` supplies only two rules of its own, `AfterTransfer` and `AfterListChange`. Its write check is therefore the default, `NoRefusal`, and nothing on the page relates `kSetpointLow` to `kSetpointHigh`. If SL-L holds "150" while SL-H holds "100", the page lets the write go on. The instrument may reject the pair itself, but the page should not depend on that.

The protocol already has the right hook. `refuseWrite` runs on the stored value after the attribute read and before the range check, and `ShowRangeRefusal` is meant for a page that judges bounds on its own. Fixed bounds through `hasRange` would not help, because each limit's bound is the other limit's current text and those bounds are integers. A check while typing through `fieldKeyUp` would judge half-typed numbers. `refuseWrite` comes after `beforeParamCommand` in `PageProtocol`, so `KeepOrigin` has to be named explicitly, which keeps the present behaviour there.

I compare the two texts in `WorkTable`, since the reference table only answers whether a text equals the confirmed one. With "150" and "100", a write of either limit is now refused. With "100" and "100" it goes on, because equal limits do not cross. If either text is empty or is not entirely a number, the new check stays out of the way and leaves the value to the checks that follow. The fields turn a decimal comma into a point, so `strtod` should read fractions correctly as long as the program keeps the "C" numeric locale; that still has to be checked.

One consequence is that order matters when both limits move and each is written as soon as it is entered. Going from 0..100 to 200..300 needs SL-H first, because 200 is above the old 100. The group write probably passes through the same hook, and there both new texts are already in the table, so a valid pair passes in any order. A test should pin down the refusal for both records, the equal pair, an empty partner, and a parameter such as P still being written while the limits are crossed.

@@ -1,9 +1,11 @@
 // Page Adv I: the function of input 2, the computing block's formula, the weights of the
 // inputs, the setpoint limits, the control type, the PID constants and the fast approach to
 // the setpoint. Its own: the weights and the formula follow inP2 and CALC as soon as a list
-// changes, and a written inP2 or CALC re-reads what depends on it.
+// changes, a written inP2 or CALC re-reads what depends on it, and setpoint limits that cross
+// are not written.
 #include <windows.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "link/link_state.h"
@@ -69,8 +71,26 @@
 
 void AfterLoad(HWND) { ApplyStructureRules(); }
 
+// The number in the record's WorkTable text; false when the text is empty or no number.
+bool StoredNumber(int record, double* number) {
+  const char* text = WorkTable[static_cast<size_t>(record)].value;
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// SL-L above SL-H: neither limit is written (equal limits are).
+bool RefuseCrossedLimits(HWND page, const PageParam& param) {
+  if (param.record != kSetpointLow && param.record != kSetpointHigh) return false;
+  double low = 0, high = 0;
+  if (!StoredNumber(kSetpointLow, &low) || !StoredNumber(kSetpointHigh, &high)) return false;
+  if (!(low > high)) return false;
+  ShowRangeRefusal(page, param);
+  return true;
+}
+
 const PageProtocol kAdv1Protocol{kAdv1Params, static_cast<int>(std::size(kAdv1Params)), AfterTransfer,
-                                 AfterListChange};
+                                 AfterListChange, KeepOrigin, RefuseCrossedLimits};
 const PageForm kAdv1Form{kAdv1Protocol, kValueLists, IDC_ADV1_ATTR_HEADING, {}, kKeysRefreshedOnLoad, AfterLoad};
 
 }  // namespace
